The recompute tests cannot handle one employee in two reports. The row lookup expects a single match over all reports, and building a second report for the same person inserts a second card. Tests that need several reports therefore delete rows or write their own queries, and none checks that a pass leaves another month's report alone.

Let a test read an employee's rows from a chosen report. Check that recomputing March or April changes only that report, that earlier declaration results survive later passes, and that February's municipalities stay as stored.

The lookup helper radek selects a relation by RelCislo alone, and it reaches the pension record and the summary through that same relation. It then expects exactly one row. This holds while a test keeps one report, but RelCislo is the employee's number and not a key of the relation. As soon as an employee stands in two reports, the query returns two rows, the size check fails, and r.front() is whichever row came first.

The tests already work around this in three places. The declaration test runs its own SELECT on Souhrny by IDPodani. The municipality test does the same on Pomery, because relations 2, 4 and 5 also have a February row. The failure-and-stop test deletes Pomery and Os_karty between its halves so that the helper finds one row again. Each workaround carries a comment explaining the helper's limit, which suggests that the limit belongs in the helper.

What matters more is the check that is missing. The recompute header says that the pass recomputes the report given by idPodani. In payroll practice a March report already exists when April's is recomputed, usually with mostly the same people. A pass that wrote by employee number instead of by report would damage the earlier month, and the checks in the places I am touching would not notice it.

The main decision is how a test names the report. Making the report ID a mandatory first argument of pomer, eldp and souhrn would be explicit, but it would touch a large number of assertions that have only one report to talk about. I prefer an optional last argument. When it is empty, the helper uses the report that podani built last, which the fixture remembers in posledni. A test with a single report reads exactly the rows it reads today.

That default is a little hidden state, so its meaning has to be predictable. podani sets posledni right after tx.commit(), so it always names a report that is really stored. A report inserted directly with vlozRadek, like the February one in the municipality test, does not change it. There the default means the March report under test, and February is read by passing unor.

Both queries get the condition on IDPodani. For the joined tables I put it on the relation, p.IDPodani, because the relation is what carries the employee number, and both conditions then speak of the same row. The size check stays, so a missing or doubled relation within one report still fails the test.

The second obstacle is the card. podani inserts a card for every employee who has one, and the Os_karty table has no index, so nothing refuses a second card with the same number. Two reports with employee 2 would leave two cards, and the pass would probably read either. I delete the former card of that number just before the insert, so the card given last holds. Setting bezKarty on the second report would also avoid the duplicate, but that flag means that the employee has no card, and using it for someone who has one would mislead the reader.

For the new check I want to compare more than a few columns of the report that must not change. obsah collects the values of the header and of the report's rows in Pomery, PEldp and Souhrny, with the rows ordered by ID. Comparing that before and after the other report's pass catches a stray write in any column of these rows, including columns that nobody would think to list. I assert that the March content has seven rows: one header and two rows in each of the three tables. Without that, two empty results could compare as equal.

The test has March with employees 1 and 2 and April with employees 2 and 3. April goes first and March second, so each report once plays the bystander, first unprocessed and then already computed. April's payslips also hold 50000 for employee 1, who is not in April's report. That amount must show up neither in April's totals nor in March's figures, and the announcements of the April pass must name only employees 2 and 3.

The expected amounts follow the rules that the fixture's law gives: 24.8 % for the employer, 7.1 % for the employee, the base cut to whole crowns and premiums rounded up. For employee 3 in April, the base 12500.9 becomes 12500, the employer's premium is exactly 3100, and the employee's 887.5 becomes 888. With employee 2's 10000, 2480 and 710, April's totals are 22500, 5580 and 1598, and together the premiums make 7178. March comes to 51234, 12707, 3638 and 16345 in the same way.

Employee 2 shows the difference most clearly. With both reports computed, the present pomer(2, "A478") matches two relations, fails its count and returns either 20000 or 10000. With the report named, it gives 20000 for March and 10000 for April. The days serve as a second marker of the month: A265 and A356 must be 31 in March and 30 in April. I leave A259 and A260 out, because April has public holidays and I would first have to check how the hours fund treats them.

The declaration test becomes simpler and stricter. Its five cases reuse card number 1 for reports of April and June, and podani now replaces the card itself, so the DELETE and the separate query can go. The reports remain in the table, so after the last case I read A419 of each one again. The first June report, signed with the list 1-3, 6, must still say true after the unsigned card has been through its own passes. This pins down that a later card does not alter an earlier report unless that report is recomputed.

In the municipality test the seven expectations stay the same and merely go through pomer. I also read the February relations afterwards. They are the source of the inherited places, so relation 5 must keep Brno there although the March relation takes Praha from the card. In the failure-and-stop test only the payslip rows still have to be deleted, since bases of 10000 left from the first half would double those of the second. The old relations and cards no longer disturb it.

No existing expectation gets weaker: the amounts, the error text and the end states keep their checks. What remains to be confirmed by running the suite is that the pass treats April like March for the base, the net income and the days. The declaration test already runs passes over April and June, so the tables they need are in place, and I expect no surprise there.

@@ -58,6 +58,8 @@
     // Passed to each pass by prepocitej as it stands at that moment, so a change between two
     // passes takes effect in the second.
     h::NastaveniPrepoctu n;
+    // The report podani built last; the row helpers read from it unless a test names another.
+    QString posledni;
 
     void SetUp() override
     {
@@ -128,6 +130,9 @@
             // Without a card the relation is still written, which is how a test provokes the pass
             // to fail at that employee.
             if (!p.bezKarty) {
+                // The table has no index to refuse a second card of the same number. The former
+                // one goes, so an employee can stand in several reports and the last card holds.
+                mzdy.exec(QStringLiteral("DELETE FROM Os_karty WHERE Cislo = :c"), {{QStringLiteral("c"), p.karta.Cislo}});
                 payroll::osobniKarty().insert(mzdy, p.karta);
                 // Has to follow the insert, since it overwrites the kind in the row just created.
                 mzdy.exec(QStringLiteral("UPDATE Os_karty SET Cssz_druh_cinnosti = :d, CSSZ107 = 'CZ' WHERE Cislo = :c"),
@@ -148,6 +153,7 @@
             h::vlozRadek(mzdy, h::Souhrny, klice);
         }
         tx.commit();
+        posledni = id;
         return id;
     }
 
@@ -228,21 +234,44 @@
     }
 
     // Fetches an employee's row from a report table; the pension record and the summary are
-    // reached through their relation. It expects exactly one match over all reports, so a test
-    // that keeps two reports with the same employee has to select by IDPodani instead. A wrong
-    // count fails the test but lets it run on with an empty record or the first row.
-    db::Record radek(const QString &tabulka, int cislo)
+    // reached through their relation. The row is looked for in the report idPodani, or in the one
+    // podani built last when that is empty, so the same employee may stand in other reports too. A
+    // wrong count fails the test but lets it run on with an empty record or the first row.
+    db::Record radek(const QString &tabulka, int cislo, const QString &idPodani = {})
     {
         const QString sql = tabulka == h::Pomery
-                                ? QStringLiteral("SELECT * FROM Pomery WHERE RelCislo = :c")
-                                : QStringLiteral("SELECT x.* FROM %1 x JOIN Pomery p ON p.ID = x.IDPomery WHERE p.RelCislo = :c").arg(tabulka);
-        const auto r = mzdy.select(sql, {{QStringLiteral("c"), cislo}});
+                                ? QStringLiteral("SELECT * FROM Pomery WHERE RelCislo = :c AND IDPodani = :p")
+                                : QStringLiteral("SELECT x.* FROM %1 x JOIN Pomery p ON p.ID = x.IDPomery "
+                                                 "WHERE p.RelCislo = :c AND p.IDPodani = :p").arg(tabulka);
+        const auto r = mzdy.select(sql, {{QStringLiteral("c"), cislo},
+                                         {QStringLiteral("p"), idPodani.isEmpty() ? posledni : idPodani}});
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? db::Record() : r.front();
     }
-    QVariant pomer(int cislo, const char *sloupec) { return radek(h::Pomery, cislo).value(QLatin1String(sloupec)); }
-    QVariant eldp(int cislo, const char *sloupec) { return radek(h::PEldp, cislo).value(QLatin1String(sloupec)); }
-    QVariant souhrn(int cislo, const char *sloupec) { return radek(h::Souhrny, cislo).value(QLatin1String(sloupec)); }
+    QVariant pomer(int cislo, const char *sloupec, const QString &idPodani = {})
+    {
+        return radek(h::Pomery, cislo, idPodani).value(QLatin1String(sloupec));
+    }
+    QVariant eldp(int cislo, const char *sloupec, const QString &idPodani = {})
+    {
+        return radek(h::PEldp, cislo, idPodani).value(QLatin1String(sloupec));
+    }
+    QVariant souhrn(int cislo, const char *sloupec, const QString &idPodani = {})
+    {
+        return radek(h::Souhrny, cislo, idPodani).value(QLatin1String(sloupec));
+    }
+    // All values stored for one report: its header, then its relations, pension records and
+    // summaries. Two calls compare equal only if nothing of the report changed between them.
+    std::vector<QVariantList> obsah(const QString &id)
+    {
+        std::vector<QVariantList> radky;
+        radky.push_back(h::radekPodleId(mzdy, h::Podani, id)->values());
+        for (const QString &tabulka : {h::Pomery, h::PEldp, h::Souhrny})
+            for (const db::Record &r : mzdy.select(QStringLiteral("SELECT * FROM %1 WHERE IDPodani = :p ORDER BY ID").arg(tabulka),
+                                                   {{QStringLiteral("p"), id}}))
+                radky.push_back(r.values());
+        return radky;
+    }
     // The id must be one podani or vlozRadek returned, because the looked-up row is dereferenced
     // without a check.
     QVariant hlavicka(const QString &id, const char *sloupec)
@@ -486,20 +515,21 @@
                  {6, false, "1-3, 6", false},
                  {4, true, "", true}, // signed for the tax period without a month list: the pay run's credits
                  {4, false, "", false}};
+    // Every case gives employee 1 a new card and a report of its own; the former reports stay.
+    QStringList podane;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mesic) + " " + c.mesice);
-        // Every case inserts card number 1 again, so the former card has to go first. The reports
-        // stay, which is why the result is selected by IDPodani and not through souhrn.
-        mzdy.exec(QStringLiteral("DELETE FROM Os_karty"));
         Pracovnik p = pracovnik(1);
         p.karta.Podepsal_prohlaseni = c.podepsal;
         p.karta.PROHLASENI_MESICE = QString::fromUtf8(c.mesice);
         const QString id = podani({p}, c.mesic);
+        podane << id;
         ASSERT_TRUE(prepocitej(id));
-        const auto r = mzdy.select(QStringLiteral("SELECT A419 FROM Souhrny WHERE IDPodani = :i"), {{QStringLiteral("i"), id}});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r.front().value(0).toBool(), c.a419);
-    }
+        EXPECT_EQ(souhrn(1, "A419").toBool(), c.a419);
+    }
+    // Neither the later cards nor the later passes may change what an earlier report says.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(souhrn(1, "A419", podane[int(i)]).toBool(), cases[i].a419) << i;
     EXPECT_TRUE(h::mesicVSeznamu(QStringLiteral(" 1 - 3 ,6"), 2));
     EXPECT_FALSE(h::mesicVSeznamu(QStringLiteral("1-3, 6"), 5));
     // The list test itself says false for an empty list. The signed card with no list still gets a
@@ -750,6 +780,77 @@
     EXPECT_DOUBLE_EQ(pomer(1, "A269").toDouble(), 4.75); // overtime column 20, hours in Kc2
 }
 
+// Employee 2 is in the reports of both months. A pass reads the payslips of its own report's month
+// and writes only that report; the other one keeps every stored value, computed or not.
+TEST_F(Prepocet, APassOverOneMonthsReportLeavesTheOtherMonthsReportAsItWas)
+{
+    const QString brezen = podani({pracovnik(1), pracovnik(2)});
+    const QString duben = podani({pracovnik(2), pracovnik(3)}, 4);
+    polozka(1, 61, 0, 31234.50);
+    polozka(2, 61, 0, 20000);
+    polozka(2, 6, 0, 30000.9);
+    polozka(2, 61, 0, 10000, {}, 4);
+    polozka(2, 6, 0, 18000, {}, 4);
+    polozka(3, 61, 0, 12500.9, {}, 4);
+    // Employee 1 is paid in April but is not in April's report, so this base belongs nowhere.
+    polozka(1, 61, 0, 50000, {}, 4);
+
+    // 12500 x 7.1 % = 887.5 gives 888; the other April premiums are whole.
+    const struct {
+        QString id;
+        int cislo;
+        qint64 a478, a481, a370;
+        int dny; // the whole month is insured
+    } pomery[] = {
+        {brezen, 1, 31234, 7747, 2218, 31},
+        {brezen, 2, 20000, 4960, 1420, 31},
+        {duben, 2, 10000, 2480, 710, 30},
+        {duben, 3, 12500, 3100, 888, 30},
+    };
+    const struct {
+        QString id;
+        qint64 a023, a024, a028, a029;
+        int a286; // of employee 2
+    } podane[] = {{brezen, 51234, 12707, 3638, 16345, 30000}, {duben, 22500, 5580, 1598, 7178, 18000}};
+    const auto ocekavej = [&](const QString &id) {
+        for (const auto &p : pomery) {
+            if (p.id != id)
+                continue;
+            SCOPED_TRACE(p.cislo);
+            EXPECT_EQ(pomer(p.cislo, "A478", id).toLongLong(), p.a478);
+            EXPECT_EQ(pomer(p.cislo, "A481", id).toLongLong(), p.a481);
+            EXPECT_EQ(pomer(p.cislo, "A370", id).toLongLong(), p.a370);
+            EXPECT_EQ(pomer(p.cislo, "A265", id).toInt(), p.dny);
+            EXPECT_EQ(eldp(p.cislo, "A356", id).toInt(), p.dny);
+            EXPECT_EQ(eldp(p.cislo, "A245", id).toLongLong(), p.a478);
+        }
+        for (const auto &p : podane) {
+            if (p.id != id)
+                continue;
+            EXPECT_EQ(hlavicka(id, "A023").toLongLong(), p.a023);
+            EXPECT_EQ(hlavicka(id, "A024").toLongLong(), p.a024);
+            EXPECT_EQ(hlavicka(id, "A028").toLongLong(), p.a028);
+            EXPECT_EQ(hlavicka(id, "A029").toLongLong(), p.a029);
+            EXPECT_EQ(souhrn(2, "A286", id).toInt(), p.a286);
+        }
+    };
+
+    const auto brezenPred = obsah(brezen);
+    // The header and two rows in each of the three tables; an empty list would compare equal too.
+    ASSERT_EQ(brezenPred.size(), 7u);
+    QStringList texty;
+    ASSERT_TRUE(prepocitej(duben, &texty));
+    EXPECT_EQ(texty, (QStringList{QStringLiteral("Přepočítávám pracovníka 2"), QStringLiteral("Přepočítávám pracovníka 3")}));
+    ocekavej(duben);
+    EXPECT_TRUE(obsah(brezen) == brezenPred);
+
+    // The other way round, with April's figures already stored.
+    const auto dubenPo = obsah(duben);
+    ASSERT_TRUE(prepocitej(brezen));
+    ocekavej(brezen);
+    EXPECT_TRUE(obsah(duben) == dubenPo);
+}
+
 // Relations are saved one by one: those finished before the failure or stop keep their new values,
 // and the header is written only after the last one.
 TEST_F(Prepocet, AFailureOrAStopKeepsTheRelationsBeforeItAndWritesNoTotals)
@@ -787,11 +888,8 @@
                                             "Celkové údaje podání nebyly přepočteny."));
         ocekavej(id);
     }
-    // The second half reuses employees 1 to 5, so the old relations and cards must go, or the
-    // single-row check in radek would fail. Old payslip rows would also double the base beside the
-    // new ones.
-    mzdy.exec(QStringLiteral("DELETE FROM Pomery"));
-    mzdy.exec(QStringLiteral("DELETE FROM Os_karty"));
+    // The second half reuses employees 1 to 5 in a report of its own. Their old payslip rows must
+    // go, or they would double the base beside the new ones.
     mzdy.exec(QStringLiteral("DELETE FROM Listin03"));
     {
         SCOPED_TRACE("stop");
@@ -958,14 +1056,14 @@
         const char *obec, *kod;
     } cekam[] = {{1, "Lhota", "532070"}, {2, "Brno", "582786"}, {3, "Olomouc", "500496"},
                  {4, "Lhota", "532070"}, {5, "Praha", "554782"}, {6, "Praha", "554782"}, {7, "", "999999"}};
-    // Selected by report, because relations 2, 4 and 5 also have a row in February and pomer would
-    // find two.
     for (const auto &c : cekam) {
-        const auto r = mzdy.select(QStringLiteral("SELECT A229, A230 FROM Pomery WHERE RelCislo = :c AND IDPodani = :p"),
-                                   {{QStringLiteral("c"), c.cislo}, {QStringLiteral("p"), id}});
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r.front().value(0).toString().trimmed(), QString::fromUtf8(c.obec)) << c.cislo;
-        EXPECT_EQ(r.front().value(1).toString().trimmed(), QString::fromUtf8(c.kod)) << c.cislo;
+        EXPECT_EQ(pomer(c.cislo, "A229", id).toString().trimmed(), QString::fromUtf8(c.obec)) << c.cislo;
+        EXPECT_EQ(pomer(c.cislo, "A230", id).toString().trimmed(), QString::fromUtf8(c.kod)) << c.cislo;
+    }
+    // February is only read from: relation 5 keeps Brno there although March now says Praha.
+    for (const auto &u : unorove) {
+        EXPECT_EQ(pomer(u.cislo, "A229", unor).toString().trimmed(), u.obec) << u.cislo;
+        EXPECT_EQ(pomer(u.cislo, "A230", unor).toString().trimmed(), u.kod) << u.cislo;
     }
 }
 
